The string table tests include two guards: one checks the layout of the English table file, the other checks that the numbers used in the code have entries. Neither guard's verdict is ever tried on bad input, so a mistake in their rules would go unnoticed. The layout guard also stops at the first line that is not an entry and hides later faults. I want both guards to list their faults completely in one run, with line or use positions, and their accept and reject rules proven on small samples. What they accept today must stay the same.

Two tests in this file act as guards over project data. SourceFileIsSortedWithoutDuplicates reads the English table file and judges its layout line by line. EveryNumberTheCodeUsesExists takes the numbers found in the sources and judges each one against the built-in table. In both, the judging is written directly in the test body and works on the real project data. As long as that data is good, the failing branches are never taken, so nothing demonstrates that they would catch a fault.

That matters because the rules are not trivial. The second guard excuses a missing number only when two conditions hold together: it is in deliberatelyMissing, and its onlyOr flag says that every use goes through the fallback form. If somebody turned that `&&` into `||` by mistake, good data would still pass. The guard would then quietly excuse a number that a throwing lookup also uses, which is exactly the case it exists to stop.

The layout guard has a second weakness. It mixes EXPECT and ASSERT, and the two ASSERT checks, on the position of the equals sign and on the number conversion, end the test at once. A table file with three malformed lines therefore takes three runs to clean up, and an ordering fault after the first malformed line stays hidden until that line is repaired. For a file that people edit by hand, a complete list is more useful.

My approach is to move each verdict out of its test into a plain function that takes the data and returns a QStringList of faults. tableFileFaults takes the raw bytes of a table file. missingEntryFaults takes the collected uses, a table and the set of deliberate gaps. An empty list means that the data is fine. The guards then expect an empty list and print the joined faults otherwise, and new tests can pass small faulty samples to the same functions.

I considered gtest's own means of expecting a failure, such as EXPECT_NONFATAL_FAILURE from its spi header. That would leave the checks inside assertions, but it expects a single failure per statement and matches only part of its message, so a complete list of faults would be awkward to pin. Returning texts is simpler, needs no further gtest header, and lets one EXPECT_EQ compare the number, order and wording of the faults.

For the layout rules I keep the present conditions. Empty lines and lines starting with "#" are skipped, and previous still starts at -1. The order check today expects id to be greater than previous, so the fault condition becomes `id <= previous`. After an out-of-order entry, previous still takes the lower number, so one misplaced entry does not make each following one look wrong as well.

The one point that needs care is a line without a usable equals sign. Today the ASSERT on eq guarantees that the conversion is reached only with eq above zero. Since the function must go on to the next line instead, I convert only when eq is above zero and otherwise leave ok false. Both kinds of malformed line then end in the same "not an entry" fault, and previous stays untouched, so a malformed line does not disturb the order check of its neighbours.

Take the sample "10=En", "bad line", "=x", "z=1", "20=a" with a CR, "20=b", "15=c", "16=d". Under the present loop, line 2 has no equals sign, indexOf gives -1, and ASSERT_GT ends the test there. Under the new function, lines 2, 3 and 4 are reported as not being entries, line 5 as ending with CR, and lines 6 and 7 as out of order or repeated. Line 8 passes, because 16 is greater than 15.

A clean sample belongs beside it, since a checker that complains about everything would satisfy the faulty one. It has a comment, an empty line, a text with blanks and a second equals sign, and an entry whose text is empty. Those are all legitimate in this format, so the expected list is empty. The trailing newline also produces an empty last element from split, which the skip rule covers.

For missing numbers, the present loop passes over a number that the table contains and otherwise requires `u->onlyOr && deliberatelyMissing.contains(u.key())`. I keep that condition as it is and turn its failure into a text with the number and its positions. The following loop, which insists that a deliberate gap really has no entry, moves into the same function. It belongs to the same verdict, and its comment moves with it because the reason still holds.

The tests for this verdict should feed source text through scanSource rather than build StringUse values by hand. The onlyOr flag is produced by the scan and consumed by the verdict, so this pins the two together. With a table holding only 1306 and 2022 as the only gap, a normal lookup of 1306 plus a fallback lookup of 2022 must give no fault. That is the accepted case.

The rejected cases come in three forms. If 2022 is looked up with a fallback on line 1 and without one on line 2, the flag ends up false and the fault names x.cpp:1 and x.cpp:2. If 2022 stands in an id table, it is no fallback lookup either, so it is reported. If 2023 is looked up only with a fallback, it is still reported, because it is not a listed gap. I pair that last one with a plain lookup of 1999 to show that two missing numbers both appear.

The remaining case is a listed gap that has received an entry. With no uses at all, a table containing 2022 and a gap set containing 2022, the result must be one fault saying so. The order of faults for uses is that of the QMap keys, so 1999 comes before 2023 reliably. The gap set is a QSet and has no fixed order, but each sample contains just one gap, so the comparison does not depend on it.

The two guards keep their own preconditions: the table data must not be empty, and at least one source file must have been read. Without those, an unreadable directory would give an empty fault list and pass for the wrong reason. The comparison of the parsed file with the built-in table also stays, and it now runs even when the layout has faults. Because the conditions on the real data are the same as before, project data that passes today passes afterwards too. The new function names QHash in its signature, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,6 +18,33 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The layout faults of a table file, one text per fault: lines that are not entries, entries
+// ending with CR, and numbers that are repeated or out of order. Empty when the file is fine.
+QStringList tableFileFaults(const QByteArray& data)
+{
+    QStringList faults;
+    int previous = -1;
+    int lineNo = 0;
+    for (const QByteArray& line : data.split('\n')) {
+        ++lineNo;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.endsWith('\r'))
+            faults << QStringLiteral("line %1: ends with CR").arg(lineNo);
+        const qsizetype eq = line.indexOf('=');
+        bool ok = false;
+        const int id = eq > 0 ? line.left(eq).toInt(&ok) : 0;
+        if (!ok) {
+            faults << QStringLiteral("line %1: not an entry: %2").arg(lineNo).arg(QString::fromUtf8(line));
+            continue;
+        }
+        if (id <= previous)
+            faults << QStringLiteral("line %1: entry %2 out of order or repeated").arg(lineNo).arg(id);
+        previous = id;
+    }
+    return faults;
 }
 
 // Puts the built-in table back whatever a test installed.
@@ -58,21 +86,8 @@
 {
     const QByteArray data = readSource(QStringLiteral("resources/strings/En.txt"));
     ASSERT_FALSE(data.isEmpty());
-    int previous = -1;
-    int lineNo = 0;
-    for (const QByteArray& line : data.split('\n')) {
-        ++lineNo;
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        EXPECT_FALSE(line.endsWith('\r')) << "line " << lineNo << " ends with CR";
-        const qsizetype eq = line.indexOf('=');
-        ASSERT_GT(eq, 0) << "line " << lineNo << " is not an entry: " << line.constData();
-        bool ok = false;
-        const int id = line.left(eq).toInt(&ok);
-        ASSERT_TRUE(ok) << "line " << lineNo << ": " << line.constData();
-        EXPECT_GT(id, previous) << "line " << lineNo << ": entry " << id << " out of order or repeated";
-        previous = id;
-    }
+    const QStringList faults = tableFileFaults(data);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(stringtable::parse(data), stringtable::builtIn());
 }
 
@@ -85,6 +100,19 @@
     EXPECT_TRUE(t.contains(7));
     EXPECT_EQ(t.value(7), QString());
     EXPECT_EQ(t.value(8), QStringLiteral("\\n"));
+}
+
+TEST(StringTable, TableFileCheckListsEveryFaultWithItsLine)
+{
+    EXPECT_EQ(tableFileFaults("# comment\n\n10=En\n1306= a=b \n1307=\n"), QStringList());
+    // One bad line does not hide the next, and one misplaced entry does not spoil those after it.
+    EXPECT_EQ(tableFileFaults("10=En\nbad line\n=x\nz=1\n20=a\r\n20=b\n15=c\n16=d\n"),
+              (QStringList{QStringLiteral("line 2: not an entry: bad line"),
+                           QStringLiteral("line 3: not an entry: =x"),
+                           QStringLiteral("line 4: not an entry: z=1"),
+                           QStringLiteral("line 5: ends with CR"),
+                           QStringLiteral("line 6: entry 20 out of order or repeated"),
+                           QStringLiteral("line 7: entry 15 out of order or repeated")}));
 }
 
 namespace {
@@ -155,6 +183,27 @@
     return uses;
 }
 
+// The faults between the numbers the code uses and a table, one text per fault. A number may
+// lack an entry only when it is a deliberate gap and every lookup of it has a fallback.
+QStringList missingEntryFaults(const QMap<int, StringUse>& uses, const QHash<int, QString>& table,
+                               const QSet<int>& deliberatelyMissing)
+{
+    QStringList faults;
+    for (auto u = uses.cbegin(); u != uses.cend(); ++u) {
+        if (table.contains(u.key()) || (u->onlyOr && deliberatelyMissing.contains(u.key())))
+            continue;
+        faults << QStringLiteral("string %1 has no entry; used at %2")
+                      .arg(u.key())
+                      .arg(u->where.join(QStringLiteral(", ")));
+    }
+    // An allowed gap must stay a gap: a text added for it would never be shown.
+    for (int id : deliberatelyMissing) {
+        if (table.contains(id))
+            faults << QStringLiteral("string %1 is a deliberate gap but has an entry").arg(id);
+    }
+    return faults;
+}
+
 } // namespace
 
 // Every string number that the code names must have an entry. Numbers looked up only through
@@ -168,17 +217,8 @@
     const auto uses = stringUsesInSources(&files);
     ASSERT_GT(files, 0);
 
-    const auto& table = stringtable::builtIn();
-    for (auto u = uses.cbegin(); u != uses.cend(); ++u) {
-        if (table.contains(u.key()))
-            continue;
-        const bool allowed = u->onlyOr && deliberatelyMissing.contains(u.key());
-        EXPECT_TRUE(allowed) << "string " << u.key() << " has no entry; used at "
-                             << u->where.join(QStringLiteral(", ")).toStdString();
-    }
-    // An allowed gap must stay a gap: a text added for it would never be shown.
-    for (int id : deliberatelyMissing)
-        EXPECT_FALSE(table.contains(id)) << id;
+    const QStringList faults = missingEntryFaults(uses, stringtable::builtIn(), deliberatelyMissing);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(StringTable, SourceScanFindsLookupsAndIdTables)
@@ -197,6 +237,30 @@
     EXPECT_EQ(uses.value(2088).where, QStringList{QStringLiteral("x.cpp:2")});
 }
 
+TEST(StringTable, MissingEntryCheckExcusesOnlyListedGapsWithFallback)
+{
+    const QHash<int, QString> table = {{1306, QStringLiteral("Zero")}};
+    const QSet<int> gaps = {2022};
+    const auto faultsOf = [&](const QString& text) {
+        QMap<int, StringUse> uses;
+        scanSource(text, QStringLiteral("x.cpp"), uses);
+        return missingEntryFaults(uses, table, gaps);
+    };
+    EXPECT_EQ(faultsOf(QStringLiteral("LoadResString(1306); LoadResStringOr(2022);\n")), QStringList());
+    // A single use without fallback, direct or through an id table, ends the excuse.
+    EXPECT_EQ(faultsOf(QStringLiteral("LoadResStringOr(2022);\nLoadResString(2022);\n")),
+              QStringList{QStringLiteral("string 2022 has no entry; used at x.cpp:1, x.cpp:2")});
+    EXPECT_EQ(faultsOf(QStringLiteral("constexpr int kCaptionStrIds[] = {1306, 2022};\n")),
+              QStringList{QStringLiteral("string 2022 has no entry; used at x.cpp:1")});
+    // A fallback alone does not excuse a number that is not listed.
+    EXPECT_EQ(faultsOf(QStringLiteral("LoadResStringOr(2023);\nLoadResString(1999);\n")),
+              (QStringList{QStringLiteral("string 1999 has no entry; used at x.cpp:2"),
+                           QStringLiteral("string 2023 has no entry; used at x.cpp:1")}));
+    const QHash<int, QString> filledGap = {{2022, QStringLiteral("Size")}};
+    EXPECT_EQ(missingEntryFaults({}, filledGap, gaps),
+              QStringList{QStringLiteral("string 2022 is a deliberate gap but has an entry")});
+}
+
 TEST(StringTable, InstalledTableReplacesTheBuiltInOneUntilEmptyInstall)
 {
     RestoreTable restore;
